The pseudo-terminal helpers in the pace tests look with a zero timeout. Bytes still on their way between the two sides count as absent, and a failed poll counts as silence or even as a key. A correct program can then fail a test, and output that comes too early can go unnoticed.

A look at the screen should return everything written before it. Typed keys should have arrived before the test goes on. Trouble with the pseudo-terminal itself should be reported as such. Cover the helpers with tests, and check that the hurrying key really ends the wait. The game's expected output stays as it is.

The pace tests compare exact bytes and exact waits, so they are only as good as the helpers that carry bytes between the two sides of the pseudo-terminal. Those helpers are `PseudoTerminal::type`, `PseudoTerminal::screen` and `TestClock::wait`. Both `screen` and `wait` call `poll` with a timeout of 0 and take the answer of that instant as the truth.

That is the fault. A `write` to one side returns when the kernel has accepted the bytes, not when the other side can read them. On Linux the bytes pass through a buffer that a work queue empties. Some kernels make up for this inside `poll`, which is probably why the tests usually behave, but nothing in this code asks for it or guarantees it.

Take the case that types `"xAi"` while the computer is about to answer. If the bytes are late, the present `wait` sees nothing, adds 500 ms to `now` and returns false, as if nobody had touched the keyboard. The `x` then stays in the input, and the next question probably reads `xAino` instead of `Aino`. The test blames the program for something the helper did.

The screen has the same weakness in the other direction. The present `screen` leaves its loop the first time `poll` does not return a positive number. If five bytes were written and none has crossed yet, it returns an empty string, and the five bytes turn up in the next look. A look meant to prove that an answer is not yet on the screen could therefore pass although the answer had already been written.

Errors are folded into the same two answers. In `screen`, a `poll` that returns -1, for instance because a signal interrupted it, looks like a quiet terminal. In `wait`, any positive count is input, so a closed descriptor, for which `poll` returns 1 with `POLLNVAL`, counts as a key press.

For the screen I first consider a longer timeout. That would make each look slow, because the loop ends only once nothing more comes, and it would still be a guess. Passing the expected number of bytes to `screen` would avoid the delay, but it would not catch surplus bytes that arrive late, and surplus bytes are exactly what some of these checks are about.

A marker solves both. `screen` writes one byte of its own to the slave side and reads the master until that byte comes out. The two writes go through the same channel in order, so everything written earlier must come before the marker. No guess about time is involved, and the look ends as soon as the marker arrives. The signature stays the same, so the tests that call `screen()` need no change.

The marker has to be a byte the game never writes, and NUL fits: the game's translated texts already use NUL as a separator because no text contains it. I remove only the marker from the result and keep anything that might follow it, so no byte is lost silently. The marker goes straight to the descriptor and not through the game's `Output`, so the game's own buffering and column counting do not notice it. Text the game has not flushed stays invisible, as it should.

For typing, `type` can wait until the slave side is readable. The callers type either a whole line, or single keys at the start of a wait, when the terminal delivers keys without Enter. In both situations `poll` reports input without a line feed being missed. This promises that something is readable, not that the whole string is; when earlier keys are still unread, the wait ends at once. That is enough here, since an answer that needs more input blocks in its own read. With the keys delivered, `TestClock::wait` can keep its zero timeout, and in the `"xAi"` case it returns true with `now` still at 0 ms.

All three places need the same careful `poll`, so I put it in one function, `readable`. It works against a deadline, so that an interrupted call resumes with the time that is left instead of starting over. A count of 0 means that the time has passed. Anything else without `POLLIN` is recorded as a test failure and returned as false. The limit for a delivery is five seconds, which only a failing test ever spends.

One consequence reaches the constructor. Today a failed `openpty` is recorded, and the test carries on with both descriptors at -1. `poll` ignores negative descriptors, so with a real limit each look would then sit out the full five seconds before failing. Throwing a `std::system_error` stops the test at the cause, and GoogleTest reports the exception as a failure, so the check is not weakened. I also check `tcgetattr` and `tcsetattr`, because if they fail the line ends come out altered and the byte comparisons fail with a misleading message.

The helpers deserve tests of their own. For the screen, I write texts of growing length straight to the slave and look at once each time. Each look has to return exactly that text, and a second look has to return nothing, which also shows that the marker does not leak. The longest text is about two thousand bytes, small enough that the single-threaded test should not block on a full terminal buffer.

For the clock, a wait with nothing typed has to pass its 500 ms and return false. A second wait during which `"x\n"` is typed has to return true and leave `now` at 500 ms. For the error path, I take the slave descriptor of a pseudo-terminal that is already closed and expect `readable` to record a failure and return false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test.

Finally, the test with the keys typed after the hurrying key never says that the wait was cut short. I add a check that `clock.now` is 0 ms after the computer's answer. This holds for all three inputs, including the two-byte letter and the arrow key. The following answer has to be `Aino`, so `Ai` is still unread whenever the clock is asked during that answer, and every such wait finds input.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,10 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,16 +34,45 @@
 
 const std::string kClear = "\x1b[H\x1b[2J\x1b[3J";
 
+// How long bytes may take from one side of a pseudo-terminal to the other
+// before a test gives up on them; only a failing test waits this long.
+constexpr milliseconds kDeliveryLimit = 5s;
+
+// Written behind everything on the screen to find its end: a byte that no
+// text of the game contains.
+constexpr char kMarker = '\0';
+
+// True once the descriptor has input, false when `limit` has passed without
+// any. A poll that fails, or a descriptor that can have no input, fails the
+// test: it is neither silence nor a key.
+bool readable(int descriptor, milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+  int count = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    count = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return false;
+  const bool arrived = count > 0 && (ready.revents & POLLIN) != 0;
+  EXPECT_TRUE(arrived) << "no input to wait for on descriptor " << descriptor;
+  return arrived;
+}
+
 // A fresh pseudo-terminal whose slave side the game uses; its line ends go
 // out as they are written.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    // Without a pseudo-terminal there is nothing to test: end the test here.
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    }
     termios settings{};
-    tcgetattr(slave_, &settings);
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
     settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
-    tcsetattr(slave_, TCSANOW, &settings);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
   }
   ~PseudoTerminal() {
     close(master_);
@@ -48,20 +82,29 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   int slave() const { return slave_; }
-  // Typing on the keyboard.
+  // Typing on the keyboard: returns once the game's side has input to read.
+  // While the terminal reads whole lines, the keys must end one.
   void type(const std::string& keys) const {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-  // What has reached the screen since the last call.
+    EXPECT_TRUE(readable(slave_, kDeliveryLimit)) << "the keys typed have not arrived";
+  }
+  // Everything written to the screen since the last call. Bytes keep their
+  // order on the way, so all of it has arrived when the marker has.
   std::string screen() const {
+    EXPECT_EQ(write(slave_, &kMarker, 1), 1);
     std::string shown;
-    pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
     char bytes[4096];
-    while (poll(&ready, 1, 0) > 0) {
+    while (readable(master_, kDeliveryLimit)) {
       const ssize_t got = read(master_, bytes, sizeof bytes);
       if (got <= 0) break;
       shown.append(bytes, static_cast<std::size_t>(got));
+      const std::size_t marker = shown.find(kMarker);
+      if (marker != std::string::npos) {
+        shown.erase(marker, 1);
+        return shown;
+      }
     }
+    ADD_FAILURE() << "the end of the screen has not arrived after: " << shown;
     return shown;
   }
 
@@ -81,8 +124,8 @@
   bool wait(int descriptor, milliseconds wait) {
     waits.push_back(wait);
     if (during) std::exchange(during, nullptr)();
-    pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
-    if (poll(&ready, 1, 0) > 0) return true;
+    // Keys typed by now have arrived: type() has waited for them.
+    if (readable(descriptor, 0ms)) return true;
     now += wait;
     return false;
   }
@@ -118,6 +161,44 @@
   Console console{in, out, terminal};
   MenuAnswerer computer;
 };
+
+// A look at the screen returns everything written before it, however soon
+// it follows, and the next look returns none of it again.
+TEST(PacedTerminalHelpers, ALookReturnsEverythingWrittenBeforeIt) {
+  const PseudoTerminal pty;
+  for (std::size_t line = 0; line < 100; ++line) {
+    SCOPED_TRACE(line);
+    const std::string text = "Rivi " + std::to_string(line) + "\n" + std::string(line * 20, '.');
+    ASSERT_EQ(write(pty.slave(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(pty.screen(), text);
+    ASSERT_EQ(pty.screen(), "");
+  }
+}
+
+// The test clock's wait passes when nothing is typed and ends at once when
+// something is.
+TEST(PacedTerminalHelpers, TheClockStopsForKeysTypedDuringTheWait) {
+  const PseudoTerminal pty;
+  TestClock clock;
+  EXPECT_FALSE(clock.wait(pty.slave(), 500ms));
+  EXPECT_EQ(clock.now, 500ms);
+  clock.during = [&pty] { pty.type("x\n"); };
+  EXPECT_TRUE(clock.wait(pty.slave(), 500ms));
+  EXPECT_EQ(clock.now, 500ms);
+  EXPECT_EQ(pty.screen(), "x\n");
+}
+
+// A descriptor that is closed fails the test and is not taken for a key.
+TEST(PacedTerminalHelpers, AClosedDescriptorIsAFailureAndNoKey) {
+  int closed = -1;
+  {
+    const PseudoTerminal pty;
+    closed = pty.slave();
+  }
+  bool arrived = true;
+  EXPECT_NONFATAL_FAILURE(arrived = readable(closed, 0ms), "no input to wait for");
+  EXPECT_FALSE(arrived);
+}
 
 // A computer's answer waits its pace with the prompt on the screen and the
 // answer not yet; the screen its answer left stays three times as long
@@ -193,6 +274,8 @@
     paced.console.out() << "Tee valintasi: ";
     paced.clock.during = [&paced, typed] { paced.pty.type(typed); };
     EXPECT_EQ(paced.console.answer(kMenu), "2");
+    // The key ended the wait before any of it had passed.
+    EXPECT_EQ(paced.clock.now, 0ms);
     paced.pty.type("no\n");
     EXPECT_EQ(paced.console.answer(kName), "Aino");
   }
